Several checks in the file manager menu tests pass even when the menus misbehave. The user's files are often compared only after an entry is removed again, so damage while it is enabled, or remains of a refused call, can go unnoticed. One comparison, for byte code of another module, accepts any difference at all. Thunar's test never confirms that its entry was really enabled, nor that the system's file stays as it was. Please make these tests, including those for the damaged, linked and dangling Thunar file, check the files at the moments that matter, without weakening any existing check.

These tests exist to show that the menus leave the user's files alone, and most of them do it by comparing two results of `userFiles()`. The comparison itself is good, because the map holds each item's path, mode and content. The weakness is when and how it is used. Several tests compare only at the end, after a call that cleans up, and one reduces the comparison to a single boolean.

The boolean is the clearest fault. In the test that replaces a script by an extension, the loop ends with `EXPECT_EQ(userFiles() == withScript, module == "tarnwick")`. For the module `theirs` the right side is false, so the check asks only that the two maps differ. They always differ there, because the other module's `.pyc` file is still in the cache. If `refresh()` forgot to write the script again, the maps would differ as well, and false would still equal false.

What I want in that case is precise: every item from `withScript` is back unchanged, and the only additional items are the other module's byte code and the folders that contain it. That gives four paths: `nautilus-python`, `extensions` inside it, the cache folder, and `theirs.cpython-311.pyc`. With a forgotten script, the present line passes, while the new check reports the script's path as lost. For our own module the maps must be equal, and comparing them directly also prints the differing maps instead of two booleans.

This needs a comparison in one direction, so I put a small helper, `lostItems`, in the test class. It returns the paths from one snapshot that the other lacks or holds with a different mode or content. Calling it with the arguments swapped gives the items that are new or changed. I considered a superset matcher from gmock, but a list of paths is easier to read in a failure, and the same list can be matched exactly with `ElementsAre`. The helper sits in this class because only these tests need it so far.

The first test has the timing problem. It takes `before`, enables an entry, takes `after`, and then uses `after` only to show that enabling twice changes nothing. The comparison with `before` comes after disabling. If enabling changed the mode of an existing folder and disabling put it back, nothing would fail. `lostItems(before, after)` must be empty while the entry is present. Full equality would be wrong at that point, since the new entry is supposed to be there.

The refusal test hides remains in a similar way. It expects exceptions from a call that meets the user's own script, and from three application paths that a Nemo entry cannot contain, then calls `disableAll()` and only then compares. But `disableAll()` removes our entries, so a half-written entry that carries our mark would be gone before anyone looks. I compare with `before` directly after each refused call. The header of `FileManagerMenus` says that these calls refuse to write, so equality is the right expectation. The user's script must not count as an enabled entry either, and the reported state can confirm this cheaply.

In the test with the system's Thunar actions, the last case can pass without doing anything. It writes a user file with the system's text, enables, disables, and expects the same text. Suppose enabling silently ignored a file that already exists: the content would be `system` throughout and the present check would pass. With a check of `enabled(menus)` between the two calls, that fault gives an empty string instead of `"Thunar "`, and the test fails. I check the reported state after the first enabling and after the user's change too, where our action is still in the file, and I expect the empty string once it is disabled again.

The same test should show that the entry is placed beside the system's action and does not replace it. The text read after the first enabling must therefore still contain the `Terminal` action, and so must the user's own copy while it is enabled. After the first disabling, the home should equal its first snapshot, because the folder that was created for the copy should go along with the file. `userFiles()` walks only the home, so it can never notice a change to the file below `etc/xdg`. I compare that file separately at the end.

For the linked file, the present comment promises that the link and the target's mode are kept, but while the entry is enabled only the link's existence is checked. The mode is compared only after disabling. With `lostItems` in both directions, the target must be the only item that differs, which also covers the link's text and any stray file beside it. Because the target's content rightly changes, its mode needs its own check against 0640.

The dangling link has one more gap. The test expects a `FileSystemError` and then checks that the link still exists. A call that created the missing target and then failed would satisfy both. A snapshot taken after `removeFile(target)` and compared after the exception rules this out, and it is safe because `userFiles()` reads the link's own status and does not open the missing target.

The damaged Thunar file needs one addition. The last line there confirms that nothing is enabled after `disableAll()`, but not that the unreadable file survived that call. Removing an entry is also a moment when a program may be tempted to rewrite the file, so its text should be compared again at that point.

All of these expectations follow from the documented behaviour of the menus or from checks that already hold, so I expect no change to the program. I avoid expectations that the documentation leaves open, such as which state is reported for an application path that cannot be written. The existing assertions stay, apart from the boolean one, whose two outcomes are both covered by the stricter comparison. The headers for maps and vectors already arrive through the fixture, so no new include is needed.

@@ -18,6 +18,21 @@
     static constexpr auto script = "home/.local/share/nautilus/scripts/用 Tarnwick 压缩";
     const std::string cache = "home/.local/share/nautilus-python/extensions/__pycache__";
     static constexpr auto actions = "home/.config/Thunar/uca.xml";
+    static constexpr auto systemActions = "etc/xdg/Thunar/uca.xml";
+
+    using Files = std::map<std::string, std::string>;
+
+    /// The paths of the items of `before` that `after` lacks or has with another mode or content.
+    static std::vector<std::string> lostItems(const Files& before, const Files& after) {
+        std::vector<std::string> lost;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != state) {
+                lost.push_back(path);
+            }
+        }
+        return lost;
+    }
 };
 
 TEST_F(FileManagerMenusTest, AddsOneEntryAndRemovesItWithoutTrace) {
@@ -34,6 +49,8 @@
             menus.setEnabled(fileManager, true);
             EXPECT_EQ(enabled(menus), name(fileManager) + " ");
             const auto after = userFiles();
+            // The user's own items are untouched while the entry is there, not only once it is gone.
+            EXPECT_THAT(lostItems(before, after), IsEmpty());
             menus.setEnabled(fileManager, true);
             // Enabling again changes nothing.
             EXPECT_EQ(userFiles(), after);
@@ -69,6 +86,8 @@
     menus.setEnabled(FileManager::nemo, true);
     menus.disableAll();
     EXPECT_EQ(enabled(menus), "") << "the damaged file has no action of ours and is no obstacle";
+    EXPECT_EQ(contents(machine / actions), "<actions><action></actions>")
+        << "disabling leaves the damaged file as it was, too";
 }
 
 TEST_F(FileManagerMenusTest, UpdatesThePathAndModeOfExistingEntries) {
@@ -109,7 +128,18 @@
         // was with the script.
         fs::remove_all((machine / "lib").path());
         menus.refresh();
-        EXPECT_EQ(userFiles() == withScript, module == "tarnwick");
+        const auto files = userFiles();
+        EXPECT_THAT(lostItems(withScript, files), IsEmpty());
+        if (module == "tarnwick") {
+            EXPECT_EQ(files, withScript);
+        } else {
+            // Only the other module's byte code is there as well, with the folders that hold it.
+            EXPECT_THAT(lostItems(files, withScript),
+                        ElementsAre((machine / "home/.local/share/nautilus-python").path(),
+                                    (machine / "home/.local/share/nautilus-python/extensions").path(),
+                                    (machine / cache).path(),
+                                    (machine / (cache + "/theirs.cpython-311.pyc")).path()));
+        }
     }
     EXPECT_THAT(entries(machine / cache), ElementsAre(machine / (cache + "/theirs.cpython-311.pyc")));
 }
@@ -120,11 +150,16 @@
     write(script, "#!/bin/sh\n# the user's own Tarnwick\n");
     const auto before = userFiles();
     EXPECT_THROW(menus.setEnabled(FileManager::nautilus, true), CompressionError);
+    // Each refusal is checked at once, since disableAll() below would remove an entry of ours that
+    // a refused call had left behind.
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(enabled(menus), "") << "the user's file is no entry of ours";
     // A line feed, a byte that is not UTF-8 and a percent sign cannot be put in a Nemo entry, so
     // each is refused.
     for (const std::string path : {"/opt/line\nfeed/Tarnwick", "/opt/\xFF/Tarnwick", "/opt/100%/Tarnwick"}) {
         const FileManagerMenus other(URL::file(path), directories);
         EXPECT_THROW(other.setEnabled(FileManager::nemo, true), CompressionError) << path;
+        EXPECT_EQ(userFiles(), before) << path;
     }
     menus.disableAll();
     EXPECT_EQ(userFiles(), before);
@@ -133,22 +168,34 @@
 TEST_F(FileManagerMenusTest, ThunarStartsWithTheSystemsActionsAndKeepsTheUsers) {
     const std::string system = "<actions>\n<action><name>Terminal</name></action>\n</actions>";
     const std::string changed = "<actions>\n<action><name>theirs</name></action>\n</actions>";
-    write("etc/xdg/Thunar/uca.xml", system);
+    const std::string terminal = "<action><name>Terminal</name></action>";
+    write(systemActions, system);
+    const auto before = userFiles();
     // With no user file, the system's actions are copied as the start of the user's file.
     menus.setEnabled(FileManager::thunar, true);
+    EXPECT_EQ(enabled(menus), "Thunar ");
     std::string text = contents(machine / actions);
-    menus.setEnabled(FileManager::thunar, false);
-    // Unchanged except for our action, the copy is removed on disabling.
+    EXPECT_THAT(text, HasSubstr(terminal));
+    menus.setEnabled(FileManager::thunar, false);
+    // Unchanged except for our action, the copy is removed on disabling, and its folder with it.
     EXPECT_FALSE(itemExists(machine / actions));
+    EXPECT_EQ(userFiles(), before);
     menus.setEnabled(FileManager::thunar, true);
     write(actions, text.replace(text.find("Terminal"), 8, "theirs"));
+    EXPECT_EQ(enabled(menus), "Thunar ") << "our action is still in the changed file";
     menus.setEnabled(FileManager::thunar, false);
     EXPECT_EQ(contents(machine / actions), changed) << "the user changed the actions since";
+    EXPECT_EQ(enabled(menus), "");
     // A user file identical to the system's, made before enabling, is kept on disabling.
     write(actions, system);
     menus.setEnabled(FileManager::thunar, true);
+    // Without an entry here, the comparison after disabling would hold for no reason.
+    EXPECT_EQ(enabled(menus), "Thunar ");
+    EXPECT_THAT(contents(machine / actions), HasSubstr(terminal));
     menus.setEnabled(FileManager::thunar, false);
     EXPECT_EQ(contents(machine / actions), system) << "the user's own copy stays";
+    // userFiles() covers only the home, so the system's file is compared here.
+    EXPECT_EQ(contents(machine / systemActions), system) << "the system's file is only read";
 }
 
 TEST_F(FileManagerMenusTest, KeepsTheLinkAndModeOfThunarsFile) {
@@ -162,11 +209,18 @@
     EXPECT_EQ(enabled(menus), "Thunar ");
     // The file is edited through the link, so the link and the target's mode are kept.
     EXPECT_TRUE(fs::is_symlink((machine / actions).path()));
+    EXPECT_EQ(fs::status(target.path()).permissions(), fs::perms{0640});
+    // The target is the only item that differs, and nothing appears beside it or the link.
+    const auto withAction = userFiles();
+    EXPECT_THAT(lostItems(before, withAction), ElementsAre(target.path()));
+    EXPECT_THAT(lostItems(withAction, before), ElementsAre(target.path()));
     menus.setEnabled(FileManager::thunar, false);
     EXPECT_EQ(userFiles(), before);
     removeFile(target);
+    const auto dangling = userFiles();
     // A dangling link makes enabling fail, and the link itself is left in place.
     EXPECT_THROW(menus.setEnabled(FileManager::thunar, true), FileSystemError);
+    EXPECT_EQ(userFiles(), dangling) << "the missing target is not created";
     EXPECT_TRUE(fs::is_symlink((machine / actions).path()));
 }
 
